When the JSON text is put together, an object's members always go through a separate ordering list and a sort. This happens even when the write function added them in ascending key order, and for objects with a single member or none. For models that already list their keys in order, that work changes nothing.

The writer should recognise objects whose members arrive in strictly ascending key order and write them out as they stand. The resulting text must stay exactly the same for any input, including repeated keys, where the last value still wins.

EmitObject treats all objects alike today. It walks the chain of children, pushes every index onto `order`, runs std::sort over that range, and then loops over it, skipping any key that equals its successor. An object that receives alpha and then beta already has its chain in output order, yet it takes all of those steps. So does an object with one member, where there is nothing to arrange.

The information needed to avoid this is available when a member is added. At that moment AddChild has the owner's previous last child and the new child side by side, both with their keyPrefix and key text stored. One comparison between those two tells whether the chain is still ascending. If each neighbouring pair is strictly ascending, the whole chain is, so a single flag per node is enough.

I considered checking the order inside EmitObject instead, by walking the chain once before deciding whether to sort. That keeps AddChild untouched, but it adds another pass over nodes that the output loop visits again anyway. Recording the answer during AddChild uses nodes that are already at hand. The price is that writing a member now costs an append and possibly a key comparison, so the comment above Document, which promises only an append, has to say so. I limit that price by testing the flag first: once an object is out of order, its later members are no longer compared.

The comparison has to be strict. The sorted path also drops repeated keys, keeping the last one, and the short path will not look for repeats at all. If equal neighbours counted as ordered, adding a=1 and then a=2 would produce two members named a. With `>= 0` as the condition that clears the flag, the second a clears it, the object takes the sorted path, and the text is {"a":2} as it is now. A repeat that is not adjacent needs no extra rule, because a key can only come back after the sequence has descended somewhere.

Two examples show both sides. For alpha=1 followed by beta=2, the present code pushes two indices, sorts them and writes {"alpha":1,"beta":2}. With the flag, CompareKeys gives a negative result, `ascending` stays true, and the same text comes straight from the chain. For b=1, a=2, b=3, comparing b with a gives a positive result, so the flag is cleared at the second member. The sort then arranges a=2, b=1, b=3, and the existing skip leaves {"a":2,"b":3}, exactly as before.

The two paths must agree on what ascending means, otherwise the short path could write an order that the sort would not choose. The sort's lambda currently holds that rule itself: prefixes first, then the full keys. I move it into CompareKeys, which returns a negative, zero or positive value, and use it from both AddChild and the lambda. The lambda then only adds the tie-break by node index. Keys sharing their first eight bytes still work: nationality_id and nationality_iso_code have equal prefixes, so the full comparison decides and puts nationality_id first.

Lists use the same AddChild, but their order is the order of appending, and the flag means nothing for them. I therefore compare only when the owner's kind is OBJECT, so list elements cost no comparison. A node can also change its kind, and Become clears its chain when that happens. It should set `ascending` back to true at the same point, because an empty chain is trivially ordered. Forgetting this would not corrupt the text, since a false flag only leads to the sort, but a rewritten object would lose the short path for no reason.

An object without members falls out naturally. Its `first` is NONE, the loop does not run, and the result is {}. Nested objects are safe as well: the short path never touches `order`, so an enclosing object that is being written from its own range there is not disturbed. A sorted object inside an unsorted one still pushes its range at the end and gives it back, as before. Writing the key, the colon and the value becomes a small EmitMember shared by both loops.

The flag is a bool, and I place it directly after `kind`, whose underlying type is std::uint8_t. On common platforms it then fits into the padding before the next 32-bit field, so nodes should not grow.

Nothing a caller passes or receives changes, so tests should pin the text rather than the path taken. Useful cases are ascending keys, descending keys, an adjacent repeat, a repeat after a descent, two keys with the same first eight bytes in both orders, and an unsorted object nested in a sorted one and the reverse. The writer tests already compare some output with nlohmann-json's dump(), and that is a suitable reference for these cases too.

@@ -112,8 +112,9 @@
 
 } // namespace
 
-// The values as a tree of indices over two text buffers; an object's members are sorted only
-// when the text is put together, so writing a member costs an append.
+// The values as a tree of indices over two text buffers. An object's members are sorted only when
+// the text is put together, and only if they were not added in key order, so writing a member
+// costs an append and at most one comparison of keys.
 class Writer::Document {
 public:
     enum class Kind : std::uint8_t { OBJECT, LIST, SCALAR };
@@ -122,6 +123,9 @@
     // `next` links a node to its next sibling under the same parent.
     struct Node {
         Kind kind = Kind::OBJECT;
+        // Counts only for an OBJECT: each member's key so far is greater than the one before it,
+        // which also means that no key is repeated.
+        bool ascending = true;
         std::uint32_t keyBegin = 0;
         std::uint32_t keyLength = 0;
         std::uint32_t textBegin = 0;
@@ -143,6 +147,7 @@
         nodes[node].kind = kind;
         nodes[node].first = NONE;
         nodes[node].last = NONE;
+        nodes[node].ascending = true;
     }
 
     // The scalar's text is what the caller appends to `text` next.
@@ -176,6 +181,10 @@
         if (owner.last == NONE) {
             owner.first = child;
         } else {
+            // An equal key clears the flag too, since only the sorted path drops repeated keys.
+            if (owner.ascending && owner.kind == Kind::OBJECT && CompareKeys(owner.last, child) >= 0) {
+                owner.ascending = false;
+            }
             nodes[owner.last].next = child;
         }
         owner.last = child;
@@ -219,23 +228,48 @@
         }
     }
 
+    // Negative if a's key comes before b's, zero if they are equal, positive otherwise.
+    int CompareKeys(std::uint32_t a, std::uint32_t b) const
+    {
+        if (nodes[a].keyPrefix != nodes[b].keyPrefix) {
+            return nodes[a].keyPrefix < nodes[b].keyPrefix ? -1 : 1;
+        }
+        // Equal prefixes do not prove equal keys, so the full keys decide.
+        return Key(a).compare(Key(b));
+    }
+
+    void EmitMember(std::uint32_t child, std::string& out)
+    {
+        AppendString(out, Key(child));
+        out += ':';
+        Emit(child, out);
+    }
+
     void EmitObject(const Node& node, std::string& out)
     {
+        // The chain is already in output order and repeats no key, so it is written as it stands.
+        if (node.ascending) {
+            out += '{';
+            for (std::uint32_t child = node.first; child != NONE; child = nodes[child].next) {
+                if (child != node.first) {
+                    out += ',';
+                }
+                EmitMember(child, out);
+            }
+            out += '}';
+            return;
+        }
         // The members' order lies at the end of `order`; nested objects use the space after it.
         const std::size_t begin = order.size();
         for (std::uint32_t child = node.first; child != NONE; child = nodes[child].next) {
             order.push_back(child);
         }
         const std::size_t end = order.size();
-        // Equal prefixes do not prove equal keys, so the full keys decide next. Equal keys are
-        // ordered by node index, which puts the one added last at the end of its run.
+        // Equal keys are ordered by node index, which puts the one added last at the end of its
+        // run.
         std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.end(), [this](auto a, auto b) {
-            if (nodes[a].keyPrefix != nodes[b].keyPrefix) {
-                return nodes[a].keyPrefix < nodes[b].keyPrefix;
-            }
-            const auto keyA = Key(a);
-            const auto keyB = Key(b);
-            return keyA < keyB || (keyA == keyB && a < b);
+            const int compared = CompareKeys(a, b);
+            return compared < 0 || (compared == 0 && a < b);
         });
         out += '{';
         bool separate = false;
@@ -251,9 +285,7 @@
                 out += ',';
             }
             separate = true;
-            AppendString(out, Key(child));
-            out += ':';
-            Emit(child, out);
+            EmitMember(child, out);
         }
         // Gives the space back, so the enclosing object finds its own range at the end again.
         order.resize(begin);
